When the Responses API stops an answer early, the user only learns that the request did not complete, even if the response body says why. An answer cut off at the output token limit and one stopped by a content filter call for different remedies. The error should name these two causes when the body gives them. Any other unfinished response should keep today's message.

In ResponsesSummarizer::outputText, any status other than "completed" throws DeskmapError::invalidResponse with one fixed sentence, "the Responses API request did not complete". The envelope keeps only the status, output_text and output, so the cause is already lost when the error is built. The API puts that cause in incomplete_details.reason, and its two documented values are "max_output_tokens" and "content_filter". The first suggests a shorter inventory or another model, while the second points at the window titles, so one shared sentence gives the user little to act on.

I will keep the reason in ResponsesEnvelope as an optional string and let the envelope choose the sentence. The simplest alternative is to append the server's reason to the message, but then arbitrary text from the response body would reach the user. loadResponse already takes care to show a server message safely and cap its length, and I do not want a second, unguarded path. Matching the two known values and using fixed wording avoids that. An unknown reason gets the present sentence.

The other decision is how strictly to read the reason. The decoder's usual accessors, optionalMember and text(), throw JSONDecodingError on a wrong type, and decodeEnvelope turns that into the schema error. If I used them here, a completed answer with an odd incomplete_details value would start to fail, although its text is usable today. An incomplete answer with a malformed reason would also change its message. The reason only explains a failure, so it should never cause one. I therefore look it up through JSONField::value() with plain type checks, and treat a missing or mistyped value as no reason. The status is still read first, through member, so a body without it fails as before.

Take a body with status "incomplete", incomplete_details {"reason": "max_output_tokens"} and an empty output array. Today it gives "the Responses API request did not complete". With the change it gives "the Responses API request did not complete: the answer reached the output token limit". If incomplete_details is the string "max_output_tokens" instead of an object, both versions give the short sentence. A body with status "completed" never reaches this message, whatever incomplete_details holds.

The error stays an InvalidResponse case, but its payload takes part in DeskmapError equality, so code comparing the exact message for these two reasons would notice the longer text. I still have to check the existing tests for that. New tests should pin down both sentences, and the unchanged sentence for a null incomplete_details, an unknown reason and a numeric reason. One more should show that a completed body with a mistyped incomplete_details still returns its text.

@@ -21,8 +21,22 @@
 
 struct ResponsesEnvelope {
     std::string status;
+    std::optional<std::string> incompleteReason;
     std::optional<std::string> outputText;
     std::optional<std::vector<std::vector<ResponsesContent>>> output; // each item's content
+
+    // What to report when the status is not "completed". Known reasons get a
+    // fixed wording; the server's own text is never shown.
+    std::string incompleteMessage() const {
+        const std::string message = "the Responses API request did not complete";
+        if (incompleteReason == "max_output_tokens") {
+            return message + ": the answer reached the output token limit";
+        }
+        if (incompleteReason == "content_filter") {
+            return message + ": a content filter stopped the answer";
+        }
+        return message;
+    }
 
     std::optional<std::string> firstOutputText() const {
         if (outputText && !outputText->empty()) {
@@ -47,12 +61,28 @@
     return member ? std::optional<std::string>(member->text()) : std::nullopt;
 }
 
+// The text at incomplete_details.reason. It only explains a failure, so a
+// value of the wrong type counts as absent instead of failing the decoding.
+std::optional<std::string> readIncompleteReason(const JSONField& root) {
+    const auto& object = root.value();
+    const auto details = object.find("incomplete_details");
+    if (details == object.end() || !details->is_object()) {
+        return std::nullopt;
+    }
+    const auto reason = details->find("reason");
+    if (reason == details->end() || !reason->is_string()) {
+        return std::nullopt;
+    }
+    return reason->get<std::string>();
+}
+
 ResponsesEnvelope decodeEnvelope(const std::string& body) {
     try {
         const auto document = parseJSONDocument(body);
         const JSONField root(document);
         ResponsesEnvelope envelope;
         envelope.status = root.member("status").text();
+        envelope.incompleteReason = readIncompleteReason(root);
         envelope.outputText = optionalText(root, "output_text");
         if (const auto output = root.optionalMember("output")) {
             envelope.output.emplace();
@@ -100,7 +130,7 @@
 std::string ResponsesSummarizer::outputText(const std::string& body) {
     const auto envelope = decodeEnvelope(body);
     if (envelope.status != "completed") {
-        throw DeskmapError::invalidResponse("the Responses API request did not complete");
+        throw DeskmapError::invalidResponse(envelope.incompleteMessage());
     }
     auto text = envelope.firstOutputText();
     if (!text) {
